Sorting a TZrANSIStringList shuffles items that compare as equal. Strings that differ only in case, or items that a CustomSort function ranks the same, can come out in a different relative order than they went in, and their objects move with them. A comparison function that throws leaves the list half sorted, and one that contradicts itself can drive the recursion as deep as the list is long. Sorting should keep equal items in their existing order, leave the items untouched when the comparison throws, and need bounded stack depth whatever the comparison answers.

The list sorts itself in QuickSort, an in-place partitioning sort that CustomSort calls between Changing and Changed. Sort goes through CustomSort with a comparison built on CompareStrings, and SetSorted calls Sort. SetCaseSensitive reaches the same code on a sorted list by clearing the flag and calling SetSorted(true). Whatever QuickSort does with equal items therefore shows up in all four entry points.

The first problem is that QuickSort is not stable. Both scans stop at an item that compares as equal to the pivot, and the two stopped positions are then exchanged whatever lies between them. This matters because the default comparison ignores case, so two different strings can easily be equal. Each item also carries an object pointer, so even identical strings can be told apart by a caller who looks at the objects.

A small case shows it. Take a list of "bb", "aa" and "c" with a CustomSort function that compares lengths. Today l is 0, r is 2 and the pivot position p is 1. The left scan stops at 0, because "bb" is as long as "aa", and the right scan stops at 2, because "c" is shorter. Positions 0 and 2 are exchanged, and no later step moves anything. The result is "c", "aa", "bb", so the two strings of length 2 have changed places for no reason that the comparison gave.

The second problem comes from exchanging while comparing. The comparison takes positions, so it reads the list in whatever state the exchanges have left it, and QuickSort has to move p along whenever the pivot item moves. If the comparison throws halfway, the items stay in a partly sorted order that is neither the old one nor the new one.

The third problem is recursion depth. The existing bounds i < r and j > l keep a contradictory comparison inside the list, but they don't limit the work. Suppose the comparison always returns -1 on four items. The left scan runs to position 3, the right scan stays there, and QuickSort calls itself for 0 to 2, then for 0 to 1. With n items that is n - 1 nested calls and a quadratic number of comparisons, so a long list could exhaust the stack.

All three problems go away if I sort positions instead of items. I fill a vector with the numbers l to r, put those numbers in order by a stable merge sort, and move the items only after the last comparison. The comparison then always sees the list in its original order, which also suits its signature, because a position means the same item from start to finish. There is no pivot to follow any more.

std::stable_sort on the positions would be shorter, but I don't want it here. It requires a consistent ordering, and its behaviour is undefined when the comparison breaks that rule. The present code deliberately tolerates a comparison that contradicts itself, and callers supply these functions through CustomSort, so I keep that tolerance. In a hand-written merge, every loop is bounded by its own indexes, so any answers at all still produce a permutation of the positions.

The merge sort works from the bottom up, so it needs no recursion. It first orders blocks of 16 positions by insertion, then merges neighbouring blocks of doubling width. In the insertion step, an entry moves only past entries that compare as greater. In the merge, the left entry wins a tie. Those two rules are all that stability needs. Each merge copies only its left half to the buffer, and the write index cannot overtake the read index of the right half, because at most the whole left half has been written in addition to what the right half has given up.

On the example above, the positions start as 0, 1, 2. Comparing 0 with 1 gives equality, so they stay. Position 2 compares as less than both and moves to the front, which gives 2, 0, 1 and the list "c", "bb", "aa". With the comparison that always returns -1 on four items, the insertion step makes three calls, moves nothing and finishes, with no nesting at all.

Before merging two blocks, I compare the last entry of the left one with the first entry of the right one and skip the merge if they are already in order. A list of 32 items that is already sorted then costs 15 comparisons in each block plus one for the merge, 31 in all. That is useful when SetSorted is switched on for data that arrives in order.

The cost is memory: two vectors of positions and a temporary vector of items. The strings are moved rather than copied, so their text is not duplicated. All of this memory is reserved before the first item moves, so running out of it leaves the order intact, just as a throwing comparison does. In SetSorted the flag is set only after Sort returns, so a failed sort leaves the list marked as unsorted, which is an honest state.

QuickSort is a private member declared in the header, so I keep its name and signature and say in a comment that it now merges. The range check at its start matters for one odd case: an OnChanging handler may empty the list after CustomSort has checked the count. QuickSort is then called with 0 and -1, and it returns at once. CustomSort still calls Changing before any comparison and Changed after the items have moved. If the comparison throws, Changed is still not called, as today, and I leave that alone.

The visible difference for callers is the order of items that compare as equal, and items that the comparison does tell apart come out as before when it is consistent. A comparison function that happens to count its calls would see other numbers, but nothing should depend on that. SetCaseSensitive(false) on a sorted list gains a predictable result as well: strings that become equal keep their previous order, with the lower case form first.

Tests should pin the length example with its exact result, and a case-insensitive Sort of "b", "B", "a" that gives "a", "b", "B". A list of more than 16 items with many ties and a distinct object on each is needed to reach the merge step. A comparison that throws after a few calls should leave the strings and objects as they were. A comparison that always returns -1 or always returns 1 on a long list should finish with every item still present.

@@ -2,14 +2,16 @@
  * Implements an ordered list of byte strings with an optional object pointer for each item. The
  * base class builds searching, name and value access, and conversion to and from line-broken or
  * delimited text on a few overridable calls such as Get, Insert and Delete. The list class keeps
- * the items in a vector and adds sorting, duplicate rules and object ownership. Bulk edits run
- * between BeginUpdate and EndUpdate, whose shared counter folds their notifications into one pair.
- * Loaded text passes from a stream into SetText and on to Add.
+ * the items in a vector and adds a stable sort, duplicate rules and object ownership. Bulk edits
+ * run between BeginUpdate and EndUpdate, whose shared counter folds their notifications into one
+ * pair. Loaded text passes from a stream into SetText and on to Add.
  */
 #include "framework/zr_ansi_strings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "framework/streams.h"
@@ -56,6 +58,62 @@
 // The cast keeps bytes from 0x80 up from turning negative where char is signed, which would class
 // Cyrillic letters as blanks.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// A stable merge sort over the positions l to r of a list. The compare function takes positions,
+// so the items must stay where they are until the last comparison; only the numbers in order_ move.
+// Every loop is bounded by its own indexes, so a compare function that contradicts itself still
+// yields each position exactly once.
+struct PositionSorter {
+  PositionSorter(const TZrANSIStringList& list, TStringListSortCompare compare, int32_t l, int32_t r)
+      : list_(list), compare_(compare), order_(static_cast<size_t>(r - l + 1)), buffer_(order_.size()) {
+    std::iota(order_.begin(), order_.end(), l);
+  }
+
+  // Returns the positions in sorted order: the first one names the item that belongs at l.
+  const std::vector<int32_t>& Run() {
+    const size_t n = order_.size();
+    for (size_t first = 0; first < n; first += kBlock) SortBlock(first, std::min(first + kBlock, n));
+    for (size_t width = kBlock; width < n; width *= 2)
+      for (size_t first = 0; first + width < n; first += 2 * width)
+        Merge(first, first + width, std::min(first + 2 * width, n));
+    return order_;
+  }
+
+  // Insertion sort of order_ from first up to, but not including, last.
+  void SortBlock(size_t first, size_t last) {
+    for (size_t i = first + 1; i < last; ++i) {
+      int32_t moving = order_[i];
+      size_t j = i;
+      // Only greater items are passed, so equal ones keep their order.
+      while (j > first && compare_(list_, order_[j - 1], moving) > 0) {
+        order_[j] = order_[j - 1];
+        --j;
+      }
+      order_[j] = moving;
+    }
+  }
+
+  // Joins two sorted neighbours, the second of which starts at middle.
+  void Merge(size_t first, size_t middle, size_t last) {
+    if (compare_(list_, order_[middle - 1], order_[middle]) <= 0) return;  // already in order
+    // Copying out the left part is enough: out can never overtake right.
+    std::copy(order_.data() + first, order_.data() + middle, buffer_.data());
+    const size_t leftEnd = middle - first;
+    size_t left = 0, right = middle, out = first;
+    while (left < leftEnd && right < last) {
+      // On a tie the left item goes first, which keeps the sort stable.
+      if (compare_(list_, buffer_[left], order_[right]) <= 0) order_[out++] = buffer_[left++];
+      else order_[out++] = order_[right++];
+    }
+    // A rest of the right part already stands in its place; a rest of the left part does not.
+    while (left < leftEnd) order_[out++] = buffer_[left++];
+  }
+
+  static constexpr size_t kBlock = 16;
+  const TZrANSIStringList& list_;
+  TStringListSortCompare compare_;
+  std::vector<int32_t> order_, buffer_;
+};
 
 }  // namespace
 
@@ -654,33 +712,22 @@
   return 0;
 }
 
+// Sorts the items l to r. Despite its name this is a merge sort, because equal items must keep
+// their order.
 void TZrANSIStringList::QuickSort(int32_t l, int32_t r, TStringListSortCompare compare) {
-  int32_t i, j;
-  do {
-    i = l;
-    j = r;
-    int32_t p = (l + r) >> 1;
-    do {
-      // The bounds keep a compare function that contradicts itself inside the list.
-      while (i < r && compare(*this, i, p) < 0) ++i;
-      while (j > l && compare(*this, j, p) > 0) --j;
-      if (i <= j) {
-        if (i != j) ExchangeItems(i, j);
-        // compare takes positions, not values, so p must follow the pivot item whenever an
-        // exchange moves it.
-        if (p == i) p = j;
-        else if (p == j) p = i;
-        ++i;
-        --j;
-      }
-    } while (i <= j);
-    if (l < j) QuickSort(l, j, compare);
-    // The left part is sorted by recursion and the right part by the outer loop, which saves a
-    // call level.
-    l = i;
-  } while (i < r);
-}
-
+  // Also covers a list that an OnChanging handler has emptied.
+  if (l >= r) return;
+  PositionSorter sorter(*this, compare, l, r);
+  const std::vector<int32_t>& order = sorter.Run();
+  // All memory is taken before the first item moves, so a failure up to here changes nothing.
+  std::vector<Item> moved;
+  moved.reserve(order.size());
+  for (int32_t p : order) moved.push_back(std::move(items_[static_cast<size_t>(p)]));
+  std::move(moved.begin(), moved.end(), items_.begin() + l);
+}
+
+// Items that compare as equal keep their relative order. The compare function sees the list in its
+// old order throughout; if it throws, no item has moved.
 void TZrANSIStringList::CustomSort(TStringListSortCompare compare) {
   if (sorted_ || Count() < 2 || !compare) return;
   Changing();
@@ -689,7 +736,8 @@
 }
 
 void TZrANSIStringList::Sort() {
-  // Goes through CompareStrings, so the order agrees with what Find later expects.
+  // Goes through CompareStrings, so the order agrees with what Find later expects. Without
+  // caseSensitive_, strings that differ only in case are equal and stay in their old order.
   CustomSort([](const TZrANSIStringList& list, int32_t a, int32_t b) {
     return list.CompareStrings(list.items_[static_cast<size_t>(a)].s, list.items_[static_cast<size_t>(b)].s);
   });
@@ -698,7 +746,7 @@
 void TZrANSIStringList::SetSorted(bool v) {
   if (v == sorted_) return;
   // Must come before the flag is set, because CustomSort does nothing on a list already marked as
-  // sorted.
+  // sorted. If memory for the sort runs out, the items stay in place and the flag stays off.
   if (v) Sort();
   sorted_ = v;
 }
@@ -708,7 +756,8 @@
   caseSensitive_ = v;
   if (sorted_) {
     // Clearing the flag makes SetSorted do a real sort; otherwise it would return at once and
-    // leave the items in the old order.
+    // leave the items in the old order. Strings that become equal when case stops counting keep
+    // the order they had, lower case first.
     sorted_ = false;
     SetSorted(true);
   }
